The CAN database tests leave several lookups of the in-memory database unchecked. Nothing asks for the messages that share one identifier, for an attribute definition by name, or for the multiplexor of a message. Value descriptions are only tried with small values, so a comparison that dropped the upper 32 bits would go unnoticed. Please cover these lookups: file order and frame format for shared identifiers, first exact match and renaming for definitions in short and long lists, nested multiplexors, and values that differ only above bit 31. Existing checks must stay, and the database itself must not change.

The tests already pin down how single messages, signals and nodes are found, but the database answers more questions than these. `CANdb` also offers `MessagesWithIdentifier` and `FindAttributeDefinition`, and `CANdbMessage` offers `FindMultiplexor` and `FindTopMultiplexor`. Their header states rules about order, frame format and precedence. Such rules are easy to break while reworking the search code, and the present tests would not notice.

The first gap is frame format. In the `db2` part, `FindMessage(0x80001234u)` gives `onlyExt`, and `FindMessage(0x80000555u)` gives a null pointer because the standard message is not found by a key with bit 31. `MessagesWithIdentifier` takes the format as a separate argument and promises messages of that format only. I therefore ask for 0x1234 as standard and expect an empty result, then ask for it as extended and expect exactly `onlyExt`. Asking for 0x555 as extended must also give an empty result.

The second gap is order. Newer messages are linked directly behind the first entry of a bucket, so the chain does not run in file order, while `MessagesWithIdentifier` promises file order. A test with only two messages of one identifier could pass even if the function simply walked the chain, because the first entry stays first and the only other one follows it. When the first of them sits in the table slot, three messages of one identifier are the smallest case that separates the two orders.

Take the messages I add: First with identifier 5, Other with 2053, Ext with 5 in extended format, then Second and Third, both with 5. All five go into bucket 5. A plain walk along the chain, picking the standard messages with identifier 5, gives First, Third, Second. The documented answer is First, Second, Third, and that is what the new test expects.

Ext and Other sit in the same bucket on purpose. They show that a result is filtered by identifier and by format, not just by bucket. Asking for 4101, which also falls into bucket 5 but was never added, must give an empty result. I also keep a check that `FindMessage(5)` returns First, since a lookup by key yields one message and the earliest one occupies the table slot.

The third gap is the width of value descriptions. `AddValueDescription` takes an `int64_t`, and its declaration says that values compare by their 64 bits. The present long-list test goes from 0 to 199, so a comparison or an index key cut to 32 bits gives the same answers as a correct one.

A concrete pair exposes this: 4294967295 and -1. Cut to 32 bits, both are all ones, so a truncating comparison would refuse the second value with -1 and a search for -1 would find the text of the first. With the full width, both additions return 0, the count is 2, and each value finds its own text. The largest 32-bit unsigned value is also one that a real DBC file can easily contain.

There is one collision that is intended. The value 18446744073709551615 of an unsigned 64-bit signal is held as the same 64 bits as -1, with `beyondInt64` telling how to read them. Because the comparison uses the bits, adding it after -1 must be refused. On a signal of its own it must be accepted, the flag must be kept on `firstValue`, and `GetValueDescription` must report -1 as the stored number together with the text.

The long list deserves its own check of the width, because past a few dozen entries the lookups go through an index, which has its own key. After the 200 small values I add 0, 50, 100 and 150, each plus 2 to the power of 32. All four must be accepted, which brings the count to 204. Searching for 150 must still give "v150", while the large counterpart gives "high". The large counterpart of 1 was never added, so it must give a null pointer.

The fourth gap is the list of attribute definitions. The name test already runs with 3 and with 100 entries, so that a change of search method with the length cannot change the answers, but it fills only signals and nodes. The database has an index for definitions beside the one for nodes, so definitions belong in the same loop. A separate test would have to repeat the two lengths and the same preparation.

With a third kind of object, the repeated sequence of `new`, `SetName` and an add call would dominate the loop. A small template, `NewNamed`, covers all three classes, because each has a default constructor and a `SetName` taking a text. It returns a raw pointer just as `NewMessage` does, so the ownership habits of the tests stay the same. I leave `NewMessage` alone, as it also sets the identifier and the format.

The duplicate check widens as well. Today two signals named "Dup" follow the numbered ones and the earlier must be found; I do the same for nodes and definitions. The add calls probably accept a repeated name, but I do not assert their return value, since only the lookup result matters here. For signals I also rename the earlier duplicate afterwards and expect the later one. That catches an index which remembers only the first owner of a name and never looks for the next.

The last gap is the multiplexor. `FindTopMultiplexor` should prefer a multiplexor that is not multiplexed itself, and otherwise give what `FindMultiplexor` gives. I build one message step by step: a plain signal alone gives null from both calls. Adding Inner, a multiplexor with multiplex value 3, makes both return Inner. After Outer and Later follow, both without a multiplex value, the top one must be Outer, because it is the first such signal, although Inner comes earlier in the list. I do not fix what `FindMultiplexor` returns among several, because its declaration does not say so.

I build these cases by hand instead of reading DBC text, because a failure then points at the lookup and not at the reader. The expectations come from the documented rules, so they should hold for the database as it stands; running the suite still has to confirm that. The signal and node checks in the name test keep their strength, and `<vector>` is included directly because the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "candb/signal_type_range.h"
 #include "dbc_test_util.h"
@@ -35,6 +36,17 @@
   m->extended = extended;
   m->SetName(name);
   return m;
+}
+
+using Messages = std::vector<CANdbMessage*>;
+
+// Returns a named signal, node or attribute definition as a raw pointer; like a message from
+// NewMessage, it belongs to the list it is added to.
+template <class T>
+T* NewNamed(const std::string& name) {
+  T* object = new T;
+  object->SetName(name.c_str());
+  return object;
 }
 }  // namespace
 
@@ -66,6 +78,10 @@
   EXPECT_EQ(db2.FindMessage(0x1234u), onlyExt);
   EXPECT_EQ(db2.FindMessage(0x80001234u), onlyExt);
   EXPECT_EQ(db2.FindMessage(0x80000555u), nullptr);
+  // The search for all messages of an identifier takes the frame format literally both ways.
+  EXPECT_TRUE(db2.MessagesWithIdentifier(0x1234, 0).empty());
+  EXPECT_EQ(db2.MessagesWithIdentifier(0x1234, 1), Messages{onlyExt});
+  EXPECT_TRUE(db2.MessagesWithIdentifier(0x555, 1).empty());
 }
 
 TEST(CanDatabase, BucketChainHoldsFirstThenNewestFirst) {
@@ -96,6 +112,25 @@
   EXPECT_EQ(db.messageCount, 3);
 }
 
+TEST(CanDatabase, MessagesOfOneIdentifierComeInFileOrder) {
+  CANdb db;
+  // All five go into bucket 5. Behind its first entry the chain holds newer messages before older
+  // ones, so three messages of one identifier are needed to tell file order from chain order.
+  CANdbMessage* first = NewMessage(5, false, "First");
+  CANdbMessage* other = NewMessage(5 + 2048, false, "Other");
+  CANdbMessage* ext = NewMessage(5, true, "Ext");
+  CANdbMessage* second = NewMessage(5, false, "Second");
+  CANdbMessage* third = NewMessage(5, false, "Third");
+  for (CANdbMessage* m : {first, other, ext, second, third}) db.AddMessage(m);
+  EXPECT_EQ(db.MessagesWithIdentifier(5, 0), (Messages{first, second, third}));
+  EXPECT_EQ(db.MessagesWithIdentifier(5, 1), Messages{ext});
+  EXPECT_EQ(db.MessagesWithIdentifier(5 + 2048, 0), Messages{other});
+  EXPECT_TRUE(db.MessagesWithIdentifier(5 + 4096, 0).empty());   // same bucket, never added
+  // The lookup by key gives a single message, the earliest, which sits in the table slot.
+  EXPECT_EQ(db.FindMessage(5), first);
+  EXPECT_EQ(db.FindMessage(0x80000005u), ext);
+}
+
 TEST(CanDatabase, NewSignalDefaultsAndValueDescriptions) {
   CANdbSignal s;
   EXPECT_EQ(s.factor, 1.0);
@@ -131,6 +166,29 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(CanDatabase, ValueDescriptionsCompareByAll64Bits) {
+  CANdbSignal s;
+  // 4294967295 and -1 agree in their low 32 bits, yet they are two values.
+  EXPECT_EQ(s.AddValueDescription(4294967295, "U32 max"), 0);
+  EXPECT_EQ(s.AddValueDescription(-1, "Minus one"), 0);
+  // 18446744073709551615 is held as the same 64 bits as -1, so here it counts as taken.
+  EXPECT_EQ(s.AddValueDescription(-1, "U64 max", true), -1);
+  EXPECT_EQ(s.ValueDescriptionCount(), 2);
+  EXPECT_STREQ(s.FindValueDescription(4294967295), "U32 max");
+  EXPECT_STREQ(s.FindValueDescription(-1), "Minus one");
+
+  // On a signal without -1 it is accepted, and the flag tells how to read the stored bits.
+  CANdbSignal u;
+  EXPECT_EQ(u.AddValueDescription(-1, "U64 max", true), 0);
+  ASSERT_NE(u.firstValue, nullptr);
+  EXPECT_TRUE(u.firstValue->beyondInt64);
+  char buf[16];
+  int64_t value = 0;
+  ASSERT_TRUE(u.GetValueDescription(0, &value, buf, sizeof buf));
+  EXPECT_EQ(value, -1);
+  EXPECT_STREQ(buf, "U64 max");
+}
+
 TEST(CanDatabase, ManyValueDescriptionsKeepFirstOfEachValue) {
   // Past a few dozen entries the lookups go through an index; the results must not change.
   CANdbSignal s;
@@ -141,6 +199,14 @@
   EXPECT_EQ(s.ValueDescriptionCount(), 200);
   EXPECT_STREQ(s.FindValueDescription(150), "v150");
   EXPECT_EQ(s.FindValueDescription(200), nullptr);
+  // Four more values, for 0, 50, 100 and 150, differ from those above only in the upper 32 bits.
+  const int64_t high = int64_t{1} << 32;
+  for (int v = 0; v < 200; v += 50) EXPECT_EQ(s.AddValueDescription(high + v, "high"), 0);
+  EXPECT_EQ(s.AddValueDescription(high + 150, "again"), -1);
+  EXPECT_EQ(s.ValueDescriptionCount(), 204);
+  EXPECT_STREQ(s.FindValueDescription(high + 150), "high");
+  EXPECT_STREQ(s.FindValueDescription(150), "v150");
+  EXPECT_EQ(s.FindValueDescription(high + 1), nullptr);
 }
 
 TEST(CanDatabase, NameLookupsFindTheFirstExactMatchAlsoInLongLists) {
@@ -151,23 +217,26 @@
     CANdb db;
     CANdbMessage* m = NewMessage(1, false, "M");
     db.AddMessage(m);
-    CANdbSignal* firstDup = nullptr;
     for (int i = 0; i < count; ++i) {
-      CANdbSignal* s = new CANdbSignal;
-      s->SetName(Numbered("S", i).c_str());
-      m->AddSignal(s);
-      CANdbNode* n = new CANdbNode;
-      n->SetName(Numbered("N", i).c_str());
-      db.AddNode(n);
+      m->AddSignal(NewNamed<CANdbSignal>(Numbered("S", i)));
+      db.AddNode(NewNamed<CANdbNode>(Numbered("N", i)));
+      db.AddAttributeDefinition(NewNamed<CANdbAttributeDefinition>(Numbered("D", i)));
     }
-    // Two signals of one name go in behind the others; the lookup must return the earlier one.
-    for (int i = 0; i < 2; ++i) {
-      CANdbSignal* dup = new CANdbSignal;
-      dup->SetName("Dup");
-      m->AddSignal(dup);
-      if (!firstDup) firstDup = dup;
-    }
+    // In each list two objects of one name go in behind the others; the lookup must return the
+    // earlier one.
+    CANdbSignal* firstDup = NewNamed<CANdbSignal>("Dup");
+    CANdbSignal* secondDup = NewNamed<CANdbSignal>("Dup");
+    m->AddSignal(firstDup);
+    m->AddSignal(secondDup);
+    CANdbNode* firstDupNode = NewNamed<CANdbNode>("Dup");
+    db.AddNode(firstDupNode);
+    db.AddNode(NewNamed<CANdbNode>("Dup"));
+    CANdbAttributeDefinition* firstDupDef = NewNamed<CANdbAttributeDefinition>("Dup");
+    db.AddAttributeDefinition(firstDupDef);
+    db.AddAttributeDefinition(NewNamed<CANdbAttributeDefinition>("Dup"));
     EXPECT_EQ(m->FindSignal("Dup"), firstDup);
+    EXPECT_EQ(db.FindNode("Dup"), firstDupNode);
+    EXPECT_EQ(db.FindAttributeDefinition("Dup"), firstDupDef);
     EXPECT_STREQ(m->FindSignal(Numbered("S", count - 1).c_str())->name,
                  Numbered("S", count - 1).c_str());
     EXPECT_EQ(m->FindSignal("s0"), nullptr);   // case-sensitive
@@ -180,7 +249,42 @@
     db.FindNode("N1")->SetName("Node1");
     EXPECT_EQ(db.FindNode("N1"), nullptr);
     EXPECT_NE(db.FindNode("Node1"), nullptr);
+    // Attribute definitions follow the same rules.
+    const std::string lastDef = Numbered("D", count - 1);
+    ASSERT_NE(db.FindAttributeDefinition(lastDef.c_str()), nullptr);
+    EXPECT_STREQ(db.FindAttributeDefinition(lastDef.c_str())->name, lastDef.c_str());
+    EXPECT_EQ(db.FindAttributeDefinition("d0"), nullptr);
+    EXPECT_EQ(db.FindAttributeDefinition("D"), nullptr);
+    db.FindAttributeDefinition("D1")->SetName("Def1");
+    EXPECT_EQ(db.FindAttributeDefinition("D1"), nullptr);
+    EXPECT_NE(db.FindAttributeDefinition("Def1"), nullptr);
+    // Once the earlier duplicate has another name, the later one is the first match.
+    firstDup->SetName("Other");
+    EXPECT_EQ(m->FindSignal("Dup"), secondDup);
   }
+}
+
+TEST(CanDatabase, TopMultiplexorIsTheFirstThatIsNotMultiplexed) {
+  CANdbMessage m;
+  m.AddSignal(NewNamed<CANdbSignal>("Plain"));
+  EXPECT_EQ(m.FindMultiplexor(), nullptr);
+  EXPECT_EQ(m.FindTopMultiplexor(), nullptr);
+  // A multiplexor that is itself selected by multiplex value 3; while it is the only one, both
+  // lookups give it.
+  CANdbSignal* inner = NewNamed<CANdbSignal>("Inner");
+  inner->multiplexor = 1;
+  inner->multiplexValue = 3;
+  m.AddSignal(inner);
+  EXPECT_EQ(m.FindMultiplexor(), inner);
+  EXPECT_EQ(m.FindTopMultiplexor(), inner);
+  // Two that are not multiplexed follow; the earlier of them goes before the inner one.
+  CANdbSignal* outer = NewNamed<CANdbSignal>("Outer");
+  CANdbSignal* later = NewNamed<CANdbSignal>("Later");
+  outer->multiplexor = 1;
+  later->multiplexor = 1;
+  m.AddSignal(outer);
+  m.AddSignal(later);
+  EXPECT_EQ(m.FindTopMultiplexor(), outer);
 }
 
 TEST(CanDatabase, AttributeDefinitionTypesAndEnumTexts) {
